The user repository can be built without a cache, as the sign-in page does, and then it has to ask the backend on each read of a user. The tests construct it with a cache only, so a crash or a wrong answer in the cacheless setup would go unnoticed. Please cover that setup. Repeated reads of one user should each reach the backend, and should neither fill nor consult a cache that another repository on the same data source uses. Asking for the wrong kind of user should still fail and say which kind was found.

The fixture builds one repository, and it passes both `dataSource` and `cache` to it. The constructor of `MovraUserRepositoryTulmApi` declares the cache as an optional second argument that defaults to `nullptr`, and the sign-in page's instance is the one without a cache. The tests therefore run the configuration of the running application and leave the sign-in configuration untested. A missing null test around the cache would crash only there, and these tests would still pass.

I want a second repository in the fixture, constructed from `dataSource` alone. I call it `uncached` and declare it after `repository`, so `dataSource` is already initialised when it is used. Relying on the default argument is deliberate, because it exercises the constructor in the form that callers without a cache use. Passing an explicit `nullptr` would compile as well, but it would not show that the default means "no cache".

A local variable in one test would also work, but two tests need this repository. Sharing the data source with `repository` is useful too, because both send their requests to the same fake backend and the recorded calls can be counted together. It also makes the isolation question meaningful: the two repositories differ only in the cache, so any entry that appears in `cache` after a read through `uncached` would be a real mistake.

The main case reads the veterinarian twice through `uncached`, first as `MovraUserHuman` and then as `MovraUserTenant`. With a caching repository the second read could be answered from the stored entry, which would leave the count for `/UserService/ReadUser` at 1. Without a cache the count has to be 2. I also check the last name `Krüger` on the first answer and the user id on the second, so that a successful result with the wrong content does not pass. After both reads `cache->size()` has to be 0.

An empty cache alone does not prove that `uncached` never looks into it, since a lookup would simply miss. So the test then reads the same user through `repository`, which brings the count to 3 and leaves one entry in `cache`. Another read through `uncached` must bring the count to 4. If it found the entry of the other repository, the count would stay at 3. The order matters here: the cache has to be filled between the reads, otherwise the last check would say no more than the first one.

The second case concerns the kind of the user. The template `readUser` ends in a `dynamic_pointer_cast`, so it depends on the virtual read to reject a user of another class. If the cacheless path skipped that test, reading the practice's system account as `MovraUserHuman` would give a success that holds a null pointer, and a caller would dereference it. The existing test covers this only for `repository`. I add the same read through `uncached` and require a failure whose message contains `Unknown entity type: MovraUserTenantSystem`. Checking the message matters, because a connection problem would also be a failure, but for an unrelated reason.

For that failure I do not repeat the checks on code 500 and on the wrapped cause. Both setups probably share the code that wraps the failure, and the lines above already pin that form for `repository`. What can differ without a cache is whether the kind is tested at all, and the message settles that. I place the new read after the check on logged errors, so that the existing check keeps describing exactly the read it was written for.

The comment at the top of the file describes what the fixture consists of, so it has to mention the second repository. No production code needs to change. The declared contract already says that a repository without a cache asks the service each time, and that a user of another kind comes back as a failure. The new checks hold the implementation to those two statements.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user repository against a seeded fake backend, checking both what a call returns
  * and what it left behind in requests, cache and log. The fixture stacks data source, in-memory
- * cache and repository, and keeps its own pointer to the cache so that tests can look into it or
+ * cache and repository, puts a second repository without a cache on the same data source, and
+ * keeps its own pointer to the cache so that tests can look into it or
  * plant entries. Tests block on each coroutine with QCoro::waitFor and then inspect the calls the
  * backend recorded. Those calls pile up during a test, so a request is read right after the call
  * that made it, and call counts build on the earlier steps.
@@ -29,6 +30,9 @@
     std::shared_ptr<CacheDataSourceInMemory<MovraUser>> cache =
         std::make_shared<CacheDataSourceInMemory<MovraUser>>(clock);
     MovraUserRepositoryTulmApi repository{dataSource, cache};
+    // The form the sign-in page uses. It shares the data source with repository, so the calls of
+    // both are recorded by the same backend, but it knows nothing of the cache above.
+    MovraUserRepositoryTulmApi uncached{dataSource};
 
     // Takes the newest recorded call for the path. Without any call it returns a default FakeCall,
     // because back() on an empty list is undefined.
@@ -91,6 +95,28 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<const MovraUserTenant>(cache->getItem(vet.value())));
 }
 
+TEST_F(UserRepositoryTest, WithoutACacheEachReadAsksTheBackend)
+{
+    const UserId vet(QString::fromLatin1(seed::kUserVeterinarian));
+    const auto first = QCoro::waitFor(uncached.readUser<MovraUserHuman>(vet));
+    ASSERT_TRUE(first.isSuccess());
+    EXPECT_EQ(first.data()->humanUserData().lastName, QStringLiteral("Krüger"));
+    const auto second = QCoro::waitFor(uncached.readUser<MovraUserTenant>(vet));
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(second.data()->userId().value(), vet.value());
+    // Two reads, two requests: nothing was kept from the first one.
+    EXPECT_EQ(callCount("/UserService/ReadUser"), 2u);
+    EXPECT_EQ(cache->size(), 0);
+
+    // An empty cache could not have answered anyway, so the other repository fills it now.
+    ASSERT_TRUE(QCoro::waitFor(repository.readUser(vet)).isSuccess());
+    EXPECT_EQ(callCount("/UserService/ReadUser"), 3u);
+    EXPECT_EQ(cache->size(), 1);
+    // The entry belongs to the other repository: this read still has to go to the backend.
+    ASSERT_TRUE(QCoro::waitFor(uncached.readUser(vet)).isSuccess());
+    EXPECT_EQ(callCount("/UserService/ReadUser"), 4u);
+}
+
 TEST_F(UserRepositoryTest, UserOfAnotherKindFailsAndLeavesTheCache)
 {
     const UserId system(QString::fromLatin1(seed::kUserPracticeSystem));
@@ -105,6 +131,13 @@
     EXPECT_EQ(cache->getItem(system.value()), nullptr);
     // The read itself succeeded: the caller decides, so the repository logs no error for it.
     EXPECT_EQ(errorsLoggedBy(MovraUserRepositoryTulmApi::repositoryName()), 0u);
+
+    // The kind is tested without a cache too. Otherwise the read would be a success holding a null
+    // pointer. The message tells this failure from one of the connection.
+    const auto withoutCache = QCoro::waitFor(uncached.readUser<MovraUserHuman>(system));
+    ASSERT_TRUE(withoutCache.isFailure());
+    EXPECT_TRUE(withoutCache.failure()->message().contains("Unknown entity type: MovraUserTenantSystem"))
+        << withoutCache.failure()->message().toStdString();
 
     const auto missing = QCoro::waitFor(repository.readUser(UserId(QStringLiteral("no-such-user"))));
     ASSERT_TRUE(missing.isFailure());
